TextShownWhole counts a group box, a tab bar or a tab widget as whole whatever its size, because none of these has a text measure. A title that runs past the edge of its group box, a tab text too long for its tab, or a tab scrolled out of its bar therefore passes unnoticed, although a person looking at the window sees it at once. TextShownWhole should fail in these cases and say which text is at fault. Hidden tabs and a hidden tab bar should not count. The labels and buttons that CaptionsShownWhole checks should stay the same.

TextShownWhole first asks InsideWindow and then textProblem, which picks a measure by widget class. The last lines of textProblem say that a widget of any other class has no text measure and counts as whole, and they return an empty string, which means success. QGroupBox, QTabBar and QTabWidget all end there. That is harmless for a widget without text, but these three do show text, so a check that cannot fail gives a false assurance.

The three classes belong together because none of them shows its caption through a child label. A group box paints its own title and a tab bar paints its own tab texts, so there is no child label that another measure could pick up. A tab widget shows its tab texts through its QTabBar. I therefore want a measure for the group box and one for the tab bar, and the tab widget can simply pass the question on to its bar.

The size hint looks like the cheapest measure for a group box, but it also covers the layout inside the box. A group box squeezed below the hint of its contents could still show its title whole, and the check would fail for the wrong reason. Asking the style where the title goes is more exact. comboBoxRoom already works that way: it fills a style option and asks subControlRect for the edit field.

The answer for a group box has a different meaning, though. For a combo box, the edit field is the room that the text may use. For a group box, the common styles size SC_GroupBoxLabel by the title itself, so the rectangle can reach past the edge of the widget. Its width is therefore what the title needs, and the part of it that lies inside the box's own rectangle is what the title has. I compare these two numbers.

Take a group box 100 pixels wide whose title rectangle starts at x 8 and is 120 wide. Today no branch matches, so the result is empty and the check passes. With the new measure, the rectangle covers x 8 to 127 and the box ends at x 99, so 92 pixels remain, and the failure says that the title needs 120 and has 92. A box 128 pixels wide passes, because the rectangle then ends exactly on its last pixel.

Intersecting the two rectangles also handles alignment. A centred title that is too wide can stick out on both sides, and a right-aligned one can stick out on the left. Subtracting the left edge from the box's width would miss the second case. The option has to carry the alignment and the flat feature, and it has to list the check box among its subcontrols when the box is checkable, since the style shifts the title only then.

The style's rectangle may be a few pixels wider than the bare text, because some styles add a blank or a small border. I accept that, as a group box sized by its own minimum hint probably leaves room for this as well. The height gets the same simple test that the check box branch applies: if the font is taller than the widget, the message says that the widget is lower than its text. A box without a title passes, since there is nothing to cut.

For tabs, the style element is SE_TabBarTabText. It leaves out the padding, the icon and any button set into the tab, and QTabBar itself uses this field when it elides a text. If the plain text is wider than the field, the user sees dots or a cut word. The option needs the tab's rectangle, shape, icon, icon size, button sizes and selected state, because the style can take each of them into account.

Vertical tabs need no separate arithmetic. The style returns the text field of such a tab as if the tab lay flat, so the width of the field is still the length available to the text. The need comes from advance on the text without its mnemonic marker, the same function that the combo box branch uses. If a text measures 70 pixels and its field is 36 wide, today's code reports nothing, while the new code reports that it needs 70 and has 36.

Enough room inside a tab does not mean that the tab is in view. When a bar scrolls, its tabs keep their full width and the last ones lie beyond its edge. With a bar 200 pixels wide and three tabs of 80, the third covers x 160 to 239. Its text fits its tab, yet the user does not see it whole. So I also require the tab's rectangle to lie inside the bar, which matches how TextShownWhole already treats a widget that has been scrolled away.

The scroll arrows are tool buttons that sit on top of the bar, so a tab can lie inside the bar and still be partly covered. I look at the bar's direct QToolButton children that are visible and reject a tab that one of them overlaps. A tool button that was set as the tab's own left or right button has to be left out, because it belongs to the tab and its size is already taken off the text field.

One tab bar holds many texts, so stopping at the first problem would make someone fix tabs one run at a time. I gather the problems of all tabs and join them with semicolons. A tab with an empty text is passed over, and so is a tab that is hidden. A tab too narrow for its text gets only that message, and the test for being in view runs only when the text fits.

QTabWidget follows the example of the spin box, which is judged by its inner line edit and whose failures name that edit. Here the inner widget is the bar, and the failure names the bar. If the bar is hidden, for instance because it hides itself for a single page, no tab text is on the screen and the widget passes. CaptionsShownWhole is described as covering labels and buttons, and I leave its selection alone so that the form tests keep their present meaning.

The visible effect on callers is that TextShownWhole can now fail for these three classes. Several tests pass it a widget through a general pointer, and it still has to be checked that none of them relies on a cut title or tab passing. New tests should pin a group box just wide enough and one pixel too narrow, a checkable box, a shrunken tab, a bar with scroll arrows, and a hidden tab. The widths should come from the font and the style, since fixed numbers would depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Compares the pixels a text needs with the pixels its widget or table column really has, and
  * words any shortfall as a googletest result. TextShownWhole first asks InsideWindow whether the
- * widget lies within its ancestors, then textProblem, which picks the measure by widget class.
+ * widget lies within its ancestors, then textProblem, which picks the measure by widget class. A
+ * group box is judged by its title, a tab bar by each tab it shows, a tab widget by its bar.
  * CaptionsShownWhole repeats this for the labels and buttons below a root, while ColumnShownWhole
  * measures the model's data on its own. The figures come from current geometry, so a window has to
  * be shown and laid out before it is checked.
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -126,6 +130,58 @@
     opt.frame = c.hasFrame();
     opt.currentText = c.currentText();
     return c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &c).width();
+}
+
+// Where the style puts the title of a group box. The rectangle is sized by the title, not by the
+// box, so in a narrow box it reaches past the edge.
+QRect groupBoxTitle(const QGroupBox &g)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&g);
+    opt.text = g.title();
+    opt.textAlignment = g.alignment();
+    opt.lineWidth = 1;
+    if (g.isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    // The style moves the title aside for the check box only when the option lists that box.
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
+}
+
+// Room for the text of one tab: the style's text field, which leaves out the padding, the icon and
+// the buttons set into the tab. The bar elides its texts to this same field.
+int tabTextRoom(const QTabBar &t, int index)
+{
+    const QWidget *left = t.tabButton(index, QTabBar::LeftSide);
+    const QWidget *right = t.tabButton(index, QTabBar::RightSide);
+    QStyleOptionTab opt;
+    opt.initFrom(&t);
+    opt.rect = t.tabRect(index);
+    opt.shape = t.shape();
+    opt.text = t.tabText(index);
+    opt.icon = t.tabIcon(index);
+    opt.iconSize = t.iconSize();
+    if (left) opt.leftButtonSize = left->size();
+    if (right) opt.rightButtonSize = right->size();
+    if (index == t.currentIndex()) opt.state |= QStyle::State_Selected;
+    // The field of a vertical tab is given as if the tab lay flat, so its width is the length of
+    // the text there too.
+    return t.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &t).width();
+}
+
+// Whether a tab is seen from end to end: inside its bar and clear of the arrows that scroll it.
+bool tabInView(const QTabBar &t, int index)
+{
+    const QRect tab = t.tabRect(index);
+    if (!t.rect().contains(tab)) return false;
+    const QWidget *left = t.tabButton(index, QTabBar::LeftSide);
+    const QWidget *right = t.tabButton(index, QTabBar::RightSide);
+    for (const QToolButton *child : t.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        // A tool button set into the tab is part of it; tabTextRoom has taken it off already.
+        if (child == left || child == right) continue;
+        if (child->isVisibleTo(&t) && child->geometry().intersects(tab)) return false;
+    }
+    return true;
 }
 
 // Empty when the text stands whole, else what is wrong.
@@ -175,6 +231,17 @@
         if (b->fontMetrics().height() > b->height()) return describe(w, b->text()) + " is lower than its text";
         return {};
     }
+    if (const auto *g = qobject_cast<const QGroupBox *>(&w)) {
+        const QString text = withoutMnemonic(g->title());
+        if (text.isEmpty()) return {};
+        // A centred or right-aligned title can stick out on the left as well, so the part inside
+        // the box is what counts, not the distance to the right edge.
+        const QRect title = groupBoxTitle(*g);
+        const int need = title.width(), room = title.intersected(g->rect()).width();
+        if (need > room) return tooNarrow(text, need, room);
+        if (g->fontMetrics().height() > g->height()) return describe(w, text) + " is lower than its text";
+        return {};
+    }
     if (const auto *s = qobject_cast<const QAbstractSpinBox *>(&w)) {
         // The spin box is judged by its inner line edit, and a failure names that edit, not the
         // spin box.
@@ -195,6 +262,29 @@
         if (text.isEmpty()) return {};
         const int need = advance(w, text), room = comboBoxRoom(*c);
         return need > room ? tooNarrow(text, need, room) : std::string();
+    }
+    if (const auto *t = qobject_cast<const QTabWidget *>(&w)) {
+        // The tab widget is judged by its bar, and a failure names that bar. A hidden bar, such as
+        // one that hides itself for a single page, shows no text that could be cut.
+        const QTabBar *bar = t->tabBar();
+        return bar->isVisibleTo(t) ? textProblem(*bar) : std::string();
+    }
+    if (const auto *t = qobject_cast<const QTabBar *>(&w)) {
+        // Problems are gathered, so one run names every tab at fault.
+        std::string problems;
+        const auto add = [&](const std::string &problem) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        for (int i = 0; i < t->count(); ++i) {
+            const QString text = withoutMnemonic(t->tabText(i));
+            if (text.isEmpty() || !t->isTabVisible(i)) continue;
+            const int need = advance(w, text), room = tabTextRoom(*t, i);
+            if (need > room)
+                add(tooNarrow(text, need, room));
+            else if (!tabInView(*t, i))
+                add(describe(w, text) + " does not stand whole in its bar");
+        }
+        return problems;
     }
     // A widget of any other class has no text measure and counts as whole.
     return {};
